The sample-unit checks of the category and organisation-unit reports mostly compare grand totals. If a storey, forest type or compartment were counted in a neighbouring group's total, the grand total would still match and the test would pass. We want each group total in the storey list, the forest type table and the compartment balance compared with the rows it closes, and the storey list compared group by group with the category summary. The hand-made tests should also cover groups where only the category or only the management set changes, and the middle area columns of the balance.

I start with what the sample-unit test proves about group totals today. For the storey list it counts the storeys, adds up column 11 over the storey rows, and adds up column 11 over the rows labelled "Za kategorii:". Both sums are compared with storeyArea. That proves that no area is lost overall, but it says nothing about which subtotal a given storey went into.

A small example shows the gap. Take two groups with storeys of 1 and 2 and of 4 and 8, whose right subtotals are 3 and 12. If the layout closed the first group with 1 and the second with 14, the subtotals would still add up to 15, and so would the storeys. The present expectation compares 15 with 15 and passes, although both subtotals are wrong.

The forest type table has the same weakness. Columns 2, 5 and 8 are each summed from row 5 to the last row and compared with the same figure, and the shares in column 3 must reach 100. A type moved from one series to the next leaves all of these sums as they are. The shares beside the series and management-set areas, in columns 6 and 9, are not looked at in these checks.

In the compartment balance the test adds up column 5 over the compartment rows and checks that "Za LHC:" occurs once. The rows for the districts and administrations take no part in that sum, because their column 4 is empty. A wrong district total in the sample unit would therefore go unnoticed by these lines.

The remedy is a check that walks the rows in order. ExpectTotals adds up one column over the rows whose key column is filled. When it meets a closing row, it compares that row's total with the running sum and starts again from zero. With the example above, the first closing row compares 1 with 3 and fails, and the second compares 14 with 12 and fails too, each with its row number in the message.

The order inside the loop matters because the tables differ in form. In the storey list and in the balance a total has a row of its own, while in the forest type table the last type of a series carries the total in the same row. So a row is first added as a detail row and then tested as a closing row. The detail column and the total column are separate arguments for the same reason, since the types' areas stand in column 2 and the series' areas in column 5.

Two further conditions guard the ends of the groups. A closing row must have at least one detail row since the previous one, otherwise a subtotal written twice over a zero area could slip through. After the last row no detail row may still wait for its total, which catches a final group that is never closed. To decide whether a row closes a group I call the existing Count over a single row, so an empty text means a filled cell exactly as it already does there.

For the forest type table I take the area cells as the marks of closing rows, not the labels. A management set without a code would probably leave its label cell empty, while its area would still be written. The shares follow the same rule one column to the right, so the share in column 6 must be the sum of the types' shares in column 3, and likewise for column 9.

A running sum still cannot show that a subtotal carries the right label. For that I collect the areas by category and management set with ByGroup, once from the storey rows and once from the subtotal rows. The two maps must have the same keys and, within 1e-6, the same values. A subtotal with the right area but its neighbour's management set then shows as a differing key or a differing value.

The same map serves a second comparison. Output 5 reads the same set, LEtazeDleKtgHSMN, and writes one row per category and management set, with the category in column 3 and the management set in column 5 as in the list. I write that report once more inside the block and compare its groups with those of the storeys. Summing into a map makes the comparison independent of the order in which either table lists its groups.

I considered querying the expected groups from the plan with sqlite3, as other figures in this test are. That would need the rules that give a storey its category text and its management set to be restated in SQL, and an error there would be hard to tell from an error in the layout. The rows of the report already carry what is needed, and the existing comparison with storeyArea still ties the whole to the plan.

The hand-made side gets a case where only one half of the group changes at a time: 10/01 with 1.5, then 10/13 with 2.5, then 21/13 with 4. The storeys are expected in rows 6, 8 and 10 and their subtotals in rows 7, 9 and 11. A layout that compared the category alone would give 4 for the first two storeys together and fail. The list is written before the summary, because the summary sorts the set, and the summary must then show the same three groups in rows 8 to 10.

In the hand-made balance the loop checks columns 5 and 11 and leaves the five area columns between them unchecked. Each compartment's areas rise by 1 from column to column, so a total of n compartments rises by n. A row that goes from 32 to 44 must hold 34, 36, 38, 40 and 42 in between; for offset 3 the expression gives 32 + 3 * 12 / 6 = 38. The two checks of the outer columns stay, and a swapped or unsummed middle column now fails.

All present expectations remain, and the new ones work on workbooks that the tests already know how to write and read. The tolerance of 1e-6 is the one used by the neighbouring sums. What still has to be checked by a run is that the sample unit's own group codes are written the same way in the storey rows, the subtotal rows and the summary. I expect so, since the hand-made cases between them compare exactly those cells.

@@ -242,6 +242,34 @@
     EXPECT_EQ(p.VRadku(12), 0);
 }
 
+TEST_F(CategoryTables, StoreyListClosesAGroupWhenTheSetOrTheCategoryAloneChanges)
+{
+    TStatistikaMN& set = Sada("LEtazeDleKtgHSMN");
+    // From one storey to the next just one half of the group changes, first the management set and
+    // then the category, so every storey is a group of its own.
+    const TEtazRuc etaze[] = {{"10", "01", 1, 1.5}, {"10", "13", 2, 2.5}, {"21", "13", 3, 4.0}};
+    for (const TEtazRuc& e : etaze) PridejEtaz(set, e);
+    // The list is written first, as the summary sorts the set that both read.
+    const TPrecteno p = Vystup(6, "EtKtgHS", set);
+    const TPrecteno souhrn = Vystup(5, "SoubPoKtg", set);
+    for (int i = 0; i < 3; ++i) {
+        const TEtazRuc& e = etaze[i];
+        // The storeys stand in rows 6, 8 and 10, each with its subtotal in the row below.
+        const int r = 6 + 2 * i;
+        EXPECT_EQ(p.Hodnota(r, 6), QString::number(e.odd)) << r;
+        EXPECT_EQ(p.Hodnota(r + 1, 2), "Za kategorii:") << r;
+        EXPECT_EQ(p.Hodnota(r + 1, 3), e.ktg) << r;
+        EXPECT_EQ(p.Hodnota(r + 1, 5), e.hs) << r;
+        EXPECT_DOUBLE_EQ(p.Cislo(r + 1, 11), e.plocha) << r;
+        // The summary has the same groups in rows 8 to 10.
+        EXPECT_EQ(souhrn.Hodnota(8 + i, 3), e.ktg) << i;
+        EXPECT_EQ(souhrn.Hodnota(8 + i, 5), e.hs) << i;
+        EXPECT_DOUBLE_EQ(souhrn.Cislo(8 + i, 7), e.plocha) << i;
+    }
+    EXPECT_TRUE(p.Prazdna(12, 11));
+    EXPECT_EQ(souhrn.nazvy.value("konec"), std::make_pair(11, 1));
+}
+
 TEST_F(CategoryTables, ForestTypeTableTotalsSeriesAndSetsInTheRowOfTheirLastType)
 {
     // The series is not given: the rows below expect "1A" for the types 1A1 and 1A2, so the items
@@ -348,6 +376,10 @@
         EXPECT_EQ(p.Hodnota(r.row, 4), r.d) << r.row;
         EXPECT_DOUBLE_EQ(p.Cislo(r.row, 5), r.e) << r.row;
         EXPECT_DOUBLE_EQ(p.Cislo(r.row, 11), r.k) << r.row;
+        // The areas of a compartment rise by 1 from column to column, so those of a total rise by
+        // the number of its compartments: 32, 34, 36 and so on to 44 for two of them.
+        for (int c = 1; c < 6; ++c)
+            EXPECT_DOUBLE_EQ(p.Cislo(r.row, 5 + c), r.e + c * (r.k - r.e) / 6) << r.row << "/" << c;
         // The totals have a thick line above and below over 11 cells.
         if (QLatin1String(r.a).isEmpty()) continue;
         // The line starts in column A, one left of the anchor, so column 11 is its last cell. The
@@ -454,6 +486,39 @@
             n += text.isEmpty() ? !p.Prazdna(r, column) : p.Hodnota(r, column) == text;
         return n;
     }
+    // Compares each group's total with the rows it closes. The rows with a filled column `key` are
+    // summed in `column`; a row whose column `closing` holds the text (any text when it is empty)
+    // must have that sum in the column `total`, and the next group starts from zero.
+    static void ExpectTotals(const TPrecteno& p, int from, int to, int key, int column, int total,
+        int closing, const QString& text = {})
+    {
+        double s = 0;
+        int open = 0;
+        for (int r = from; r <= to; ++r) {
+            // A row can be both: the last forest type of a series carries the series' total.
+            if (!p.Prazdna(r, key)) {
+                s += p.Cislo(r, column);
+                ++open;
+            }
+            if (!Count(p, closing, r, r, text)) continue;
+            EXPECT_GT(open, 0) << text.toStdString() << " " << r;
+            EXPECT_NEAR(p.Cislo(r, total), s, 1e-6) << text.toStdString() << " " << r << "/" << total;
+            s = 0;
+            open = 0;
+        }
+        // No row may be left without a total after it.
+        EXPECT_EQ(open, 0) << text.toStdString() << " " << total;
+    }
+    // The sums of a column by category (column 3) and management set (column 5), over the rows
+    // whose column `key` holds the text (any text when it is empty).
+    static QMap<std::pair<QString, QString>, double> ByGroup(
+        const TPrecteno& p, int column, int from, int to, int key, const QString& text = {})
+    {
+        QMap<std::pair<QString, QString>, double> areas;
+        for (int r = from; r <= to; ++r)
+            if (Count(p, key, r, r, text)) areas[{p.Hodnota(r, 3), p.Hodnota(r, 5)}] += p.Cislo(r, column);
+        return areas;
+    }
 };
 
 // The land of every stand: stand groups, non-forest land, other land and
@@ -550,6 +615,21 @@
         EXPECT_EQ(Count(p, 6, 6, end), int(storeys));
         EXPECT_NEAR(Sum(p, 11, 6, end, 6), storeyArea, 1e-6);
         EXPECT_NEAR(Sum(p, 11, 6, end, 2, "Za kategorii:"), storeyArea, 1e-6);
+        // Both sums stay right when a storey is counted in the neighbouring group, so each
+        // subtotal is compared with the storeys above it too.
+        ExpectTotals(p, 6, end, 6, 11, 11, 2, "Za kategorii:");
+        // The subtotals must also name the group of their storeys, and the summary of the same
+        // set must give every group the same area.
+        const TPrecteno souhrn = Report(*u, 5, "SoubPoKtg", "LEtazeDleKtgHSMN");
+        const int endSouhrnu = souhrn.nazvy.value("konec").first;
+        const auto groups = ByGroup(p, 11, 6, end, 6);
+        for (const auto& other :
+            {ByGroup(p, 11, 6, end, 2, "Za kategorii:"), ByGroup(souhrn, 7, 8, endSouhrnu - 1, 4)}) {
+            EXPECT_EQ(other.keys(), groups.keys());
+            for (auto it = groups.begin(); it != groups.end(); ++it)
+                EXPECT_NEAR(other.value(it.key()), it.value(), 1e-6)
+                    << it.key().first.toStdString() << "/" << it.key().second.toStdString();
+        }
     }
     {
         // Stand-group land by forest type: the total, and the types' areas
@@ -569,6 +649,12 @@
             EXPECT_NEAR(Sum(p, 5, 5, last), groups, 1e-6) << cislo;
             EXPECT_NEAR(Sum(p, 8, 5, last), groups, 1e-6) << cislo;
             EXPECT_NEAR(Sum(p, 3, 5, last), 100, 1e-6) << cislo;
+            // Each series (column 5) and each management set (column 8) has the area of the types
+            // since the one before it, and beside it their share.
+            for (int total : {5, 8}) {
+                ExpectTotals(p, 5, last, 2, 2, total, total);
+                ExpectTotals(p, 5, last, 2, 3, total + 1, total);
+            }
         }
     }
     {
@@ -584,6 +670,10 @@
         // administration rows are not added in a second time.
         EXPECT_NEAR(Sum(p, 5, 6, r - 1, 4), psk, 1e-6);
         EXPECT_EQ(Count(p, 1, 6, r, "Za LHC:"), 1);
+        // Each district and each administration has the land of its own compartments, in all seven
+        // area columns.
+        for (const char* label : {"Za revír:", "Za správu:"})
+            for (int c = 5; c <= 11; ++c) ExpectTotals(p, 6, r - 1, 4, c, c, 1, label);
     }
 }
 
